When the DSP daemon is briefly busy and its connection backlog is full, the link tries to connect once and accepts that failure as final. An instance enabled at that moment ends up on the default noise level, although the daemon might accept a few milliseconds later.

Please have the link give a momentarily full backlog a short, bounded chance to clear before it treats the connect as failed. Other connect failures should be final at once, as today. A daemon that stays busy must not make a run of queued requests pause one after another.

`connect_if_needed` makes exactly one attempt. When `gDspConnected` is false, it logs the stale line, fills the table, reads `gDspDisconnectCount` and calls `harkd_connect_ver` once. Whatever comes back in `result` is final. The client documents that a connect never blocks on a full backlog; it returns -1 at once with `errno` set to `EAGAIN`. That differs from a missing daemon, because the daemon is there and just has not got round to accepting. The present lines treat both cases alike.

The cost falls on the instance being enabled. Its first buffer is prepared to wait up to one second for a level, yet a connect that fails within microseconds gives that chance away, and the default level is used instead. A few tens of milliseconds is small against that second. I settle on three further attempts with 20 ms between them, so a call pauses for at most about 60 ms. The comment on `gDspLinkLock` says that an enabling thread never takes this lock, so a pause with the lock held does not reach the playback thread.

The attempts belong in a helper that `connect_if_needed` calls in place of the client. Keeping the loop there means that the code after it still sees a single result, so its handling of a failure runs once per call and not once per attempt. I also considered requeueing the request and coming back to it later, but that would mix connection state into the request queue and change the order of service. Since `check_harkd_ok` uses the same connect step, it gains the same patience, and a caller may now wait those 60 ms before getting false from a busy daemon.

The test for a busy daemon has to be narrow: `result` must be -1 and `errno` must be `EAGAIN`. Setting `errno` to 0 before each attempt prevents a leftover value from an earlier call from being mistaken for a full backlog. A result of -106, or -1 with `ECONNREFUSED`, leaves the loop on the first pass. If a signal cuts `nanosleep` short on some caller's thread, the only effect is that the next attempt comes sooner, so I don't resume the sleep.

The disconnect count needs care. `lossesBefore` is stored in `gDspConnectedAtLosses` on success and is there to reveal a loss that happens during the connect. If it were read once ahead of all attempts, a late loss from an older connection, reported during a pause, would make a good new connection look dead. The helper therefore reads the count again immediately before each attempt and hands back the value that belongs to the last one.

Several instances can be enabled together while the daemon is stuck. If every queued request paused for 60 ms, ten of them would need about 600 ms in total, and later ones could come close to their own deadline. So I remember in `gDaemonStayedBusy` that the attempts ran out, and later calls then try just once. Any connect that ends differently, whether it succeeds or fails for another reason, clears the flag. Apart from the reset in a fork's child, the flag is only touched with `gDspLinkLock` held, so it can be a plain bool. The child of a fork starts the link afresh, and I clear the flag there too.

Take a backlog that is full for 30 ms. Today the single attempt returns -1 and the connect has failed. With the retries, the attempts at about 0 and 20 ms return -1 with `EAGAIN`, and the one at about 40 ms returns 0, so the link is connected. If the backlog never clears, the first call makes four attempts and returns -1, and the next call makes one.

A test should hold a listening socket's backlog full, free it during the pauses and expect `check_harkd_ok` to return true. Another should keep it full and check that a second call returns false without pausing. Probably the error count still rises by one per failed call, which is worth pinning down as well. The existing tests with a blocked daemon still have to be checked for time limits tighter than 60 ms.

@@ -41,6 +41,11 @@
 // whole buffer unread, which will not answer in time either; the instance
 // then takes the default at once instead of at its deadline.
 constexpr int kRequestWriteBoundMs = 20;
+// How often a connect is tried again while the daemon's backlog is full, and
+// the pause before each retry: together a small part of the second that an
+// instance's first buffer waits for its level.
+constexpr int kConnectRetries = 3;
+constexpr long kConnectRetryDelayMs = 20;
 
 // For the effect's dump: requests written and replies received since load,
 // when the latest request went out (monotonic nanoseconds; 0 once a reply
@@ -61,6 +66,10 @@
 // a callback (the callbacks run on the client's reader thread, which
 // harkd_disconnect joins), nor by an enabling thread.
 pthread_mutex_t gDspLinkLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The latest connect found the daemon's backlog full to the last attempt.
+// Guarded by gDspLinkLock.
+bool gDaemonStayedBusy = false;
 
 // The link's thread: whether it has been started, whether it is asleep with
 // no request to serve, and the conditions that wake it and that tell a
@@ -132,6 +141,29 @@
     }
 }
 
+// Connects, trying again after a short pause while the daemon's backlog is
+// full (-1 with EAGAIN); any other result is final at once. After a daemon
+// has stayed busy through every retry, each call tries only once until a
+// connect ends in another way, so that queued requests do not pause for it
+// one after the other. `lossesBefore` receives the disconnect count from
+// just before the last attempt. gDspLinkLock held.
+int connect_with_retries(uint32_t *lossesBefore) {
+    const int retries = gDaemonStayedBusy ? 0 : kConnectRetries;
+    for (int attempt = 0;; ++attempt) {
+        *lossesBefore = gDspDisconnectCount.load();
+        errno = 0;
+        const int result = harkd_connect_ver(HARKD_LIB_VERSION, &gDspCallbacks);
+        const bool busy = result == -1 && errno == EAGAIN;
+        if (!busy || attempt == retries) {
+            gDaemonStayedBusy = busy;
+            return result;
+        }
+        // A signal may cut the pause short: the retry then only comes sooner.
+        const timespec pause = {0, kConnectRetryDelayMs * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 // check_harkd_ok with gDspLinkLock held. A loss reported while the connect
 // was under way (the daemon closing at once, a stale stop) is never taken
 // for a live connection: the disconnect count is compared across it.
@@ -139,8 +171,8 @@
     if (gDspConnected.load()) return true;
     __android_log_print(ANDROID_LOG_DEBUG, kTag, "HARKD connection is stale.  Reconnecting...");
     fill_callbacks();
-    const uint32_t lossesBefore = gDspDisconnectCount.load();
-    int result = harkd_connect_ver(HARKD_LIB_VERSION, &gDspCallbacks);
+    uint32_t lossesBefore = 0;
+    int result = connect_with_retries(&lossesBefore);
     if (result == 0) {
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "HARKD connected successfully");
         gDspConnectedAtLosses.store(lossesBefore);
@@ -236,6 +268,7 @@
     pthread_cond_init(&gLinkWakeCond, nullptr);
     init_idle_cond();
     pthread_mutex_init(&gDspLinkLock, nullptr);
+    gDaemonStayedBusy = false;
     gLinkThreadStarted = false;
     gLinkIdle = false;
     gDspConnected.store(false);
